The font declares 95 glyphs for codes 32 to 126, but the glyph art stops at 122, so `{`, `|`, `}` and `~` have no shapes. The size check on the art therefore fails and the file does not compile. These four characters need real glyphs, so that textOut draws them with ink like other punctuation, as the header promises. They should keep off the right-hand column and the bottom row, the braces should mirror each other, and the bar should be one unbroken stroke. Existing glyphs must stay as they are, and comments giving the old range should be corrected.

The header sets kFontGlyphs to 95 and describes the range as codes 32 (space) to 126 ('~'). The art in kGlyphArt ends with the glyph of 122, the letter z, and its opening comment also says codes 32..122. That makes 91 glyphs, so the header and the art disagree by four characters: 123 `{`, 124 `|`, 125 `}` and 126 `~`.

The disagreement is not silent. The static_assert after the art compares sizeof kGlyphArt with kFontGlyphs * kCellPixels + 1. With 95 glyphs of 64 pixels the right side is 6081, while the literal holds 91 * 64 = 5824 art characters plus its NUL, which is 5825. The assertion is therefore false and compilation stops there. Its message and the comment above it still say 91, so they describe the art and not the constant that the assertion uses.

I have to decide which side is wrong. Lowering the count to 91 would make the numbers agree, but kFontGlyphs belongs to the header, and so does the sheet width of 760 columns that follows from it. The header also names the codes inside the range that are still without ink, and none of the four missing characters is among them. The contract is that these characters exist and are visible, so the art is what falls short.

For the same reason I don't want to fill the gap with four empty cells. That would satisfy the size comparison, but a brace or a tilde would then draw as a blank, which contradicts the header. The text is not always under the program's control either: a song name goes straight to textOut, and such a name can probably contain any of these characters. Loosening the assertion is worse still, because reads for the last four codes would then run past the literal.

Take `|` as an example, code 124. Glyphs lie one after another at 64 characters each, so its cell starts at (124 - 32) * 64 = 5888. Today the last valid index of the array is 5824, which is the NUL, so the cell lies wholly outside the array. With 95 glyphs in place, index 5888 is the first pixel of the bar's top row, "...#....", and the array runs to index 6080. The letter z starts at 90 * 64 = 5760 both before and after, because the new glyphs go behind it and shift nothing.

The shapes follow the conventions of the existing art. The opening brace has two pixels of ink at columns 3 and 4 in its top and seventh rows, a stem at column 2 and a point at column 1 in the middle row. The closing brace is its reflection, with the stem at column 4 and the point at column 5. The bar is column 3 in seven rows. The tilde is a small wave in rows 2 to 4, with ink at columns 1, 3 and 5 in row 3. None of them touches column 7 or row 7, so neighbouring characters and lines stay apart and no margin rule needs a new exception.

The file already verifies its art at compile time, and I want the new glyphs held to the same standard. A slip in a hand-drawn brace is easy to miss when reading rows of dots. I therefore check that a left and a right glyph mirror each other about column 3, so column k on one side matches column 6 - k on the other. The round brackets are drawn with that same symmetry, so one check can cover both pairs.

The bar deserves its own check because of its neighbour in meaning, the exclamation mark. Both are strokes in column 3, and a gap in the bar would bring it very close to `!`. The check requires ink in column 3 for every row above the bottom margin and no ink in any other pixel. That pins down the whole glyph in one condition, and it costs nothing at run time, which matters because textOut also runs on the audio thread.

The comment in buildSheet needs attention as well. It says that sheet entries which no glyph covers stay 0, which suggests a tail of unused columns. Once the art is complete there is no such tail: 95 glyphs of 8 columns fill all 760, and `~` occupies columns 752 to 759. I prefer to state that, since it tells a reader that the sheet and the code range end together.

The assertion on kInkRows is the place to confirm that the new glyphs reach the masks textOut uses. Column k becomes bit k, so the point of `{` in row 3 is 0x02 and the point of `}` is 0x20. The bar's row 6 is 0x08, and the wave's row 3, with columns 1, 3 and 5, is 0x2A. The existing test of 0x7F stays and becomes more useful, because 0x7F is the code directly after `~` and has to remain without ink.

The drawing loops need no change, because they take their masks from the table for any byte. Drawing "{|}~" transparently writes ink to 9, 7, 9 and 5 pixels in the four cells, 30 in all, and keeps the other pixels. With opaque equal to 1 the same 256 pixels hold those 30 ink pixels and 226 paper pixels. Callers whose text uses other characters get the glyphs already in the art.

A runtime test should draw those four characters in both modes and compare every pixel with __bitmapFont, including the empty right-hand column and bottom row of each cell. It should also draw byte 127 and expect a blank cell, so that the end of the range is fixed from both sides. The existing text tests probably walk the whole code range already, but that still has to be checked. The shape rules themselves need no runtime test, since a violation stops the build.

@@ -11,7 +11,7 @@
 constexpr int kCell = 8;
 constexpr int kCellPixels = kCell * kCell;
 
-// The glyphs of codes 32..122 in code order, 8 rows of 8 columns each,
+// The glyphs of codes 32..126 in code order, 8 rows of 8 columns each,
 // '#' = ink. A glyph keeps off its right-hand column and bottom row so that
 // characters and lines stay apart; descenders and the 4's bar may use them.
 constexpr char kGlyphArt[] =
@@ -833,10 +833,46 @@
     "...#...."
     "..#....."
     ".#####.."
+    "........"
+    // 123 {
+    "...##..."
+    "..#....."
+    "..#....."
+    ".#......"
+    "..#....."
+    "..#....."
+    "...##..."
+    "........"
+    // 124 |
+    "...#...."
+    "...#...."
+    "...#...."
+    "...#...."
+    "...#...."
+    "...#...."
+    "...#...."
+    "........"
+    // 125 }
+    "..##...."
+    "....#..."
+    "....#..."
+    ".....#.."
+    "....#..."
+    "....#..."
+    "..##...."
+    "........"
+    // 126 ~
+    "........"
+    "........"
+    "..#....."
+    ".#.#.#.."
+    "....#..."
+    "........"
+    "........"
     "........";
 
-// One character per pixel for 91 glyphs of 64 pixels each, plus the literal's terminating NUL.
-static_assert(sizeof kGlyphArt == kFontGlyphs * kCellPixels + 1, "91 glyphs of 8 rows of 8");
+// One character per pixel for 95 glyphs of 64 pixels each, plus the literal's terminating NUL.
+static_assert(sizeof kGlyphArt == kFontGlyphs * kCellPixels + 1, "95 glyphs of 8 rows of 8");
 
 // The art character for one glyph pixel. Glyphs lie one after another, 64 characters each, and a
 // row is 8 characters; with the first code 32, 'A' (65) row 3 column 1 is at (65 - 32) * 64 + 3 *
@@ -911,6 +947,17 @@
     return true;
 }
 static_assert(marginsAreRight(), "descenders reach the bottom row, the 4 the right-hand column");
+
+// Whether two glyphs are each other's reflection about column 3, the middle of the seven columns
+// left of the margin.
+constexpr bool areMirrored(int left, int right) {
+    constexpr int kSpan = kCell - 1;
+    for (int r = 0; r < kCell; ++r)
+        for (int k = 0; k < kSpan; ++k)
+            if (art(left, r, k) != art(right, r, kSpan - 1 - k)) return false;
+    return true;
+}
+static_assert(areMirrored('(', ')') && areMirrored('{', '}'), "brackets and braces come in mirrored pairs");
 
 // The meter bars are stacks of '#': two strokes two pixels wide crossed by
 // two one pixel high, filling seven columns and seven rows.
@@ -954,6 +1001,16 @@
 }
 static_assert(hashIsRight(), "the '#' glyph makes the meter bars");
 
+// The '|' is a single stroke one pixel wide; a gap in it would make it look like a '!'.
+constexpr bool barIsRight() {
+    // Column 3 is ink in the seven rows above the bottom margin, and no other pixel is.
+    for (int r = 0; r < kCell; ++r)
+        for (int k = 0; k < kCell; ++k)
+            if ((art('|', r, k) == '#') != (k == 3 && r < kCell - 1)) return false;
+    return true;
+}
+static_assert(barIsRight(), "the '|' glyph is one unbroken stroke");
+
 // No two inked glyphs look the same, so every text on screen reads back.
 constexpr bool glyphsAreDistinct() {
     for (int a = kFontFirstCode; a < kFontFirstCode + kFontGlyphs; ++a) {
@@ -978,8 +1035,8 @@
 // 271 in each row.
 constexpr std::array<std::uint32_t, 8 * kFontSheetWidth> buildSheet() {
     std::array<std::uint32_t, 8 * kFontSheetWidth> sheet{};
-    // Each code fills 8 rows by 8 columns of the sheet; any sheet entries that no glyph covers
-    // stay 0.
+    // Each code fills 8 rows by 8 columns of the sheet. The 95 glyphs cover all 760 columns; the
+    // last one, '~', spans columns 752 to 759.
     for (int code = kFontFirstCode; code < kFontFirstCode + kFontGlyphs; ++code)
         for (int r = 0; r < kCell; ++r)
             for (int k = 0; k < kCell; ++k)
@@ -1017,9 +1074,11 @@
 // One entry for each of the 256 byte values; entries outside the glyph range keep their zero rows.
 constexpr std::array<GlyphRows, 256> kInkRows = buildInkRows();
 // Checks the mask of '#' row 0, its empty bottom margin row, the 4's bar of bits 1 to 7 (0xFE), a
-// code past the font (0x7F), and the space.
+// code past the font (0x7F), and the space. The last four glyphs follow: the points of the braces
+// in row 3, the lowest pixel of the bar, and the tilde's row 3 with bits 1, 3 and 5 (0x2A).
 static_assert(kInkRows['#'][0] == 0x36 && kInkRows['#'][7] == 0 && kInkRows['4'][4] == 0xFE &&
-                  kInkRows[0x7F][0] == 0 && kInkRows[' '][3] == 0,
+                  kInkRows[0x7F][0] == 0 && kInkRows[' '][3] == 0 && kInkRows['{'][3] == 0x02 &&
+                  kInkRows['|'][6] == 0x08 && kInkRows['}'][3] == 0x20 && kInkRows['~'][3] == 0x2A,
               "row masks follow the sheet");
 
 // For every row mask, its eight pixels as lanes: 0xFFFF where the bit is
